The random run over the search index tries a single seed and a single set of letters, a to c in mixed case, in names of at most four letters. Add, deletion and rename sequences are therefore barely tried on long names that are prefixes of one another, and not at all on accented, Greek or surrogate-pair letters. Run the same mix over those names too, each as its own selectable case, and keep today's run unchanged. When a search result is wrong, show the step and the searched text. A case whose searches find nothing should fail.

staysRightThroughChangesBetweenSearches() mixes changes to the index with searches and compares each search with a table that maps a prefix to its items, newest first. That is a strong check, because it does not depend on anyone foreseeing a particular sequence. Its input is narrow, though. The generator is always QRandomGenerator random(7), and randomName draws each letter from "aAbBc" and a length from random.bounded(1, 5), so from 1 to 4.

The interesting part of ZORSearchIndex is removal after a rename. removeItem() works on the prefixes of the name shown at that moment, and an Entry remembers in removedPrefixes how many leading prefixes of its key were taken out. This bookkeeping is most likely to go wrong when an item is entered under a long name and later removed under a shorter name that is a prefix of it, or the other way round. Successive removals then cut the same entry at different depths.

The present letters reach that situation, but seldom at depth. A name of four letters that are all a or A needs length 4, which has a chance of 1 in 4, and then four draws of 2 in 5. That is about 0.6 percent of names. With the two letters a and A and lengths up to 8, every name is a prefix of every longer one, and a given length comes up once in 8 draws.

A concrete case shows what such a run exercises. An item is entered as "aaaa", shown as "aA" afterwards, and then removed. By the contract of removeItem(), "a" and "aa" no longer lead to it, while "aaa" and "aaaa" still do. If it is then shown as "aaaaaa" and removed again, the old entry must go completely, because all its prefixes are now shared. The present run cannot produce this, because its names stop at four letters, whereas a run on a and A keeps producing sequences of this shape.

The second gap is the kind of character. All five present letters are ASCII, so lower-casing in this run never goes beyond ASCII and each letter is one UTF-16 unit. I want one set with É, é, Ω, ω and a plain e, and another that mixes surrogate pairs with U+FFFD and z. U+FFFD sorts after the surrogates in UTF-16 order although its code point is lower than those of the paired letters. A sort and a range lookup that disagree about the order would therefore show up there.

In the surrogate set I include U+10400, its lower-case form U+10428, and U+10401. The first two give the key D801 DC28, and the third gives D801 DC29, so the two keys share their first unit and differ in the second. Removing an item shown as U+10401 must not make its older entry under U+10428 unreachable by that whole letter. The prefix table probably counts in UTF-16 units, as QString does. Since searches here always use whole letters, a lone surrogate is never a search text, and the comparison does not depend on how one would be treated.

The natural form is a data function for the existing test, with the seed, the letters and the longest length as columns. Qt Test then names the failing row and lets it be run alone, and init() empties the index before each row. The alternative is a loop over several seeds inside the function, but that would hide which input failed and would have to clear the index itself. Copying the function for each alphabet would duplicate the table logic, which is the part that must stay in one place.

The letters column has to be a QStringList and not a QString. Indexing a QString would pick single UTF-16 units and could tear a surrogate pair apart, which would produce names that mean nothing. With a list, one draw appends one whole letter, and longest counts letters rather than units.

The run that exists today must survive exactly, since it is a known sequence. The first row therefore keeps seed 7, the letters a, A, b, B, c in that order, and a longest length of 4. The length is drawn with random.bounded(1, longest + 1), which is bounded(1, 5) for this row, and the letter with a bound of 5, the size of the list. The generator is called with the same bounds in the same order, so that row makes the same names as before.

Each set should stay small enough for 40 items to collide. Three lower-cased letters and lengths up to 4 give 120 names, which holds for the first row and for the accented and Greek row. The surrogate row has four lower-cased letters, which would give 340 names at length 4, so I limit it to 3 letters and get 84. The row of a and A has only 8 distinct names. The comment with the count of 120 belongs beside the rows now, because it no longer holds for every run.

A failing QCOMPARE on two lists of pointers says little about where in 3000 steps things went wrong. I take both results into variables and print the step and the text before the comparison when they differ. QCOMPARE itself stays, so the check is as strict as before. The text goes through qUtf8Printable, because three of the rows differ in exactly the characters that a local encoding could lose, or only in case and length. A passing run prints nothing extra.

Finally, a row with badly chosen letters or length could pass by comparing empty lists with empty lists throughout. I count the searches that found something and require at least one by the end of the run. With one-letter texts drawn often from these small alphabets, each row should pass this easily, and the seeds are fixed, so the outcome does not vary between runs. The comment at the top also has to speak of several random runs instead of one.

@@ -3,7 +3,7 @@
  * search returns the items whose shown name starts with the text, case ignored, newest entry
  * first. The index is one instance for the whole process and hands back plain pointers, so init()
  * empties it before each test function and data row. Tables of names and texts pin single cases,
- * and a seeded random run compares the index with a simple prefix table.
+ * and seeded random runs, one per set of letters, compare the index with a simple prefix table.
  */
 #include "vault/ZORItem.h"
 #include "vault/ZORSearchIndex.h"
@@ -53,6 +53,7 @@
     void removeTakesOnlyPresentName();
     void findsExactlyTheNamesWithThePrefix_data();
     void findsExactlyTheNamesWithThePrefix();
+    void staysRightThroughChangesBetweenSearches_data();
     void staysRightThroughChangesBetweenSearches();
 };
 
@@ -222,29 +223,69 @@
     QCOMPARE(ZORSearchIndex::getInstance()->searchItems(text), wanted);
 }
 
+void TestSearchIndex::staysRightThroughChangesBetweenSearches_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // What names and texts are made of. A list, since a letter may take two UTF-16 units.
+    QTest::addColumn<QStringList>("letters");
+    // Letters in the longest name or text; the shortest has one.
+    QTest::addColumn<int>("longest");
+
+    // Lower-cased there are 3 + 9 + 27 + 81 = 120 names, few enough for 40 items to share names
+    // and prefixes often.
+    QTest::newRow("both cases") << quint32(7)
+                                << QStringList{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
+                                               QStringLiteral("B"), QStringLiteral("c")}
+                                << 4;
+    // Every name is a prefix of every longer one, so removals after a rename cut entries at
+    // all depths.
+    QTest::newRow("prefixes of one another")
+        << quint32(11) << QStringList{QStringLiteral("a"), QStringLiteral("A")} << 8;
+    QTest::newRow("accented and greek") << quint32(13)
+                                        << QStringList{QString::fromUtf8("\xc3\x89"), // É
+                                                       QString::fromUtf8("\xc3\xa9"), // é
+                                                       QString::fromUtf8("\xce\xa9"), // Ω
+                                                       QString::fromUtf8("\xcf\x89"), // ω
+                                                       QStringLiteral("e")}
+                                        << 4;
+    // The lower-case forms of the first and third letter share their high surrogate; U+FFFD
+    // sorts after the surrogates in UTF-16 order. Four keys per letter, hence shorter names.
+    QTest::newRow("around the surrogates") << quint32(17)
+                                           << QStringList{QString::fromUtf8("\xf0\x90\x90\x80"), // U+10400
+                                                          QString::fromUtf8("\xf0\x90\x90\xa8"), // U+10428
+                                                          QString::fromUtf8("\xf0\x90\x90\x81"), // U+10401
+                                                          QString::fromUtf8("\xef\xbf\xbd"),     // U+FFFD
+                                                          QStringLiteral("z")}
+                                           << 3;
+}
+
 void TestSearchIndex::staysRightThroughChangesBetweenSearches()
 {
+    QFETCH(quint32, seed);
+    QFETCH(QStringList, letters);
+    QFETCH(int, longest);
+
     // Adds, renames, removals and clears mixed with searches, each search
     // checked against a table of every prefix of every name entered.
     ZORSearchIndex *index = ZORSearchIndex::getInstance();
-    // The fixed seed makes a failing run repeat step for step.
-    QRandomGenerator random(7);
+    // The row's fixed seed makes a failing run repeat step for step.
+    QRandomGenerator random(seed);
     std::vector<std::unique_ptr<Item>> items;
     for (int i = 0; i < 40; ++i)
         items.push_back(std::make_unique<Item>(QStringLiteral("x")));
-    const auto randomName = [&random] {
+    const auto randomName = [&random, &letters, longest] {
         QString name;
-        // The upper bound is exclusive, so names have 1 to 4 letters. Lower-cased there are 3 + 9
-        // + 27 + 81 = 120 of them, few enough for 40 items to share names and prefixes often.
-        const int length = random.bounded(1, 5);
+        // The upper bound is exclusive, so names have 1 to longest letters.
+        const int length = random.bounded(1, longest + 1);
         for (int i = 0; i < length; ++i)
-            name.append(QChar("aAbBc"[random.bounded(5)]));
+            name.append(letters.at(random.bounded(int(letters.size()))));
         return name;
     };
     for (auto &item : items)
         item->SetDisplayName(randomName());
 
     QHash<QString, Items> table; // prefix -> items, newest first
+    int hits = 0;                // searches that found something
     for (int step = 0; step < 3000; ++step) {
         Item *item = items[size_t(random.bounded(int(items.size())))].get();
         const QString key = item->GetDisplayName().toLower();
@@ -267,9 +308,17 @@
             table.clear();
         } else {
             const QString text = randomName();
-            QCOMPARE(index->searchItems(text), table.value(text.toLower()));
+            const Items found = index->searchItems(text);
+            const Items wanted = table.value(text.toLower());
+            if (found != wanted)
+                qWarning("Step %d, text \"%s\"", step, qUtf8Printable(text));
+            QCOMPARE(found, wanted);
+            if (!wanted.isEmpty())
+                ++hits;
         }
     }
+    // Comparing only empty results would prove nothing.
+    QVERIFY(hits > 0);
 }
 
 QTEST_GUILESS_MAIN(TestSearchIndex)
